An asset load still waiting when its world is replaced keeps a completion frame counted on the old world's clock, so it can stall for hundreds of frames. Once the new world requests its first load, carried-over loads should wait only the configured latency there.

LoadAsyncChecked stamps each pending load with a ready frame: the current world's frameCount plus state.latencyFrames. That number only means something on the clock it came from. Each world counts its own frames, and its first frame is 1. HookWorld notices a new world by its serial and adds CompleteDueLoads to it, but it leaves the loads already in state.pending untouched, so their ready frames still refer to the previous clock.

Suppose the latency is 1 and a load is requested at frame 500 of the first world, which gives it ready frame 501. That world goes away, and the next one makes its first request at frame 3. The new load is stamped 4, while the old one keeps 501 and probably waits until the second world gets that far, since CompleteDueLoads presumably compares the stamp with frameCount. With the change, both are stamped 4. The opposite case improves too: a load stamped 3 by a short-lived world is moved to 4 instead of being due at once.

HookWorld is the right place, because it already detects the switch exactly once and runs before the new request is queued. Marking the old loads as failed would be simpler, but a caller that still holds its handle wants the asset, and nothing about the asset depends on the old world. Keeping the frames left for each load would need extra bookkeeping, so I restart the wait with the latency set at that moment. The frame calculation moves into one helper, so that new and carried-over loads cannot drift apart.

Repeated requests in the same world return early from HookWorld, so they never postpone a waiting load. Carried-over loads keep their place ahead of the new request. A load whose handle nobody holds any more is carried over as well. A test should request a load late in one world, replace the world, request another key, and check that both handles are done after the latency has passed.

@@ -81,13 +81,25 @@
     }
 }
 
+// The frame of `world` at whose end a load that starts waiting now is due.
+uint64_t ReadyFrame(const World& world) {
+    return world.Clock().frameCount + static_cast<uint64_t>(Loader().latencyFrames);
+}
+
+// Restarts the wait of every pending load on the clock of `world`. Each world counts its own frames,
+// so a ready frame taken from an earlier world means nothing in this one.
+void AdoptPendingLoads(const World& world) {
+    for (PendingLoad& p : Loader().pending) p.readyFrame = ReadyFrame(world);
+}
+
 void HookWorld() {
     LoaderState& state = Loader();
     World* world = World::Current();
     // The serial tells a new world from the one already hooked, so repeated loads do not add a
-    // system each.
+    // system each, nor restart the wait of the loads before them.
     if (world == nullptr || state.hookedWorld == world->Serial()) return;
     state.hookedWorld = world->Serial();
+    AdoptPendingLoads(*world);
     state.system = world->AddSystem(FramePhase::EndOfFrame, CompleteDueLoads);
 }
 }  // namespace
@@ -167,8 +179,7 @@
     }
     HookWorld();
     LoaderState& state = Loader();
-    state.pending.push_back({handle, world->Clock().frameCount + static_cast<uint64_t>(state.latencyFrames),
-                             std::move(typeCheck)});
+    state.pending.push_back({handle, ReadyFrame(*world), std::move(typeCheck)});
     return handle;
 }
 
